When recording a tween point fails, the catch blocks in the recording code drop the exception and leave no trace. A record button that does nothing for a group, the camera, an ambient light or the sun gives a developer no clue about the cause. I want each failure that these catch blocks drop to produce one line on standard error. The line should give the time being recorded, what was being recorded (with the member's index inside a selection or group) and the exception's message. Recording must otherwise behave as before: nothing escapes to callers, and the remaining members still record.

Five catch blocks in this code end a failed recording, and all of them are `catch (...)` with at most a comment inside. Two sit in loops, one over the members of a group and one over the members of the selection, and their comments say that the others still record. The other three close the camera function, the selection function and the shared function for the view's lights. Dropping the exception is deliberate, because a palette action should not throw into the host. The weakness is that the reason is dropped too, so a failed recording looks exactly like a button press that had nothing to do.

The information exists at the moment it is lost. The scene library throws `CSceneException`, which derives from `std::runtime_error` and carries a message, and each catch block has the time at hand. The two loops also have the index `i` of the member they were working on. So I only need to write these facts out before the exception goes, without changing which failures are caught or where.

I prefer one helper that rethrows the current exception and sorts it out in one place. The alternative is a `catch (std::exception const&)` in front of every `catch (...)`, which would double five handlers and invite them to drift apart. With the helper, `LogDroppedFailure`, each handler keeps its shape and gains one call. The bare `throw;` is valid only while an exception is being handled, so the comment on the helper says so. Its own two handlers catch everything it rethrows, and it is `noexcept`. For output I choose `std::fprintf` to `stderr`, because it throws nothing and needs no string building while a failure is being handled.

Take `AddObjectTweenPoint(600)` with no front document. `PL_GetGroupObject` then answers null, and using the resulting empty selection throws a `CSceneException`. Today the function returns and prints nothing. With the change it still returns normally, but standard error holds a line that starts with "tween recording at 600 failed: selection: " and ends with the exception's message. If instead the third member of the selection throws at time 600, the line starts with "tween recording at 600 failed: selection member 2: ", since the index counts from zero, and the loop moves on to the next member as it does now.

For the view's lights, the handler knows only the kind code, so I print that through `FourCharCodeText`, which exists for messages. A failing `AddSunTweenPoint(900)` therefore names `drct`. Four characters should fit in a string's internal buffer, so this probably allocates nothing. A view that has no light of the kind is a normal case according to the header, and it takes the early return above the recording call, so it stays silent.

There are limits I want to be clear about. `StoreTweenPoint` has a catch of its own and drops what goes wrong while a record is stored, so those failures do not reach these handlers. What does reach them is trouble with opening the view, camera or selection, walking the members, or wrapping a group. Because each handler ends the exception, one failure gives one line and is not repeated further out. In the selection loop the index names the member being handled, even when the failure arises while other groups are recorded after a wrap.

The header says that these functions report nothing and that every failure is dropped. I read that as a promise to callers and to the user, and it still holds in that sense: there is no exception, no return value and no dialog. Its wording could later mention the diagnostic line, but no declaration has to change. Successful recordings never enter the helper, so they cost the same as before.

A test should pin down both sides. With no document open, a call to `AddObjectTweenPoint` should not throw, and captured standard error should contain the time and the word "selection". Calling `AddAmbientTweenPoint` on a view whose light group has no ambient light should write nothing. I would check for these parts and not for the whole line, because the tail is the scene library's own message.

@@ -1,4 +1,8 @@
 #include "authoring/add_tween_points.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 
 #include "authoring/tween_point_store.h"
 #include "host/framework.h"
@@ -10,6 +14,31 @@
 using authoring::StoreTweenPoint;
 
 namespace {
+
+// The member index of a failure that concerns no single member.
+constexpr uint32_t kNoMember = UINT32_MAX;
+
+void WriteFailure(int32_t time, char const* target, uint32_t member, char const* reason) {
+    if (member == kNoMember) {
+        std::fprintf(stderr, "tween recording at %d failed: %s: %s\n", time, target, reason);
+    } else {
+        std::fprintf(stderr, "tween recording at %d failed: %s %u: %s\n", time, target, member,
+                     reason);
+    }
+}
+
+// Writes one line to stderr about the exception being handled, which the caller then drops.
+// Only for use inside a catch block. target names what was being recorded, member its index
+// (from 0) in the group or selection walked.
+void LogDroppedFailure(int32_t time, char const* target, uint32_t member = kNoMember) noexcept {
+    try {
+        throw;
+    } catch (std::exception const& failure) {
+        WriteFailure(time, target, member, failure.what());
+    } catch (...) {
+        WriteFailure(time, target, member, "not a standard exception");
+    }
+}
 
 // The member at index, counted from the first afresh: positions change as the walk records.
 OpaqueTQ3GroupPosition* PositionAt(CGroupObject const& group, uint32_t index) {
@@ -76,6 +105,7 @@
         CGroupObject noGroup;
         StoreTweenPoint<CLightCache>(light, time, noGroup, light);
     } catch (...) {
+        LogDroppedFailure(time, FourCharCodeText(kind).c_str());
     }
 }
 
@@ -98,6 +128,7 @@
             }
         } catch (...) {
             // One member failing leaves the others to record.
+            LogDroppedFailure(time, "group member", i);
         }
     }
 }
@@ -126,6 +157,7 @@
             }
         } catch (...) {
             // The other groups of the selection still record.
+            LogDroppedFailure(time, "selection member", i);
         }
     }
 }
@@ -135,6 +167,7 @@
         CGroupObject selection(PL_GetGroupObject(kPLSelectedObjectsGroup));
         AddWithOrWithouttransformOutterGroupTweenPoint(selection, time);
     } catch (...) {
+        LogDroppedFailure(time, "selection");
     }
 }
 
@@ -145,6 +178,7 @@
         CGroupObject noGroup;
         StoreTweenPoint<CCameraCache>(camera, time, noGroup, camera, eAnimateData, eAnimateByAxis);
     } catch (...) {
+        LogDroppedFailure(time, "camera");
     }
 }
 
